The FileWriters tests check only one situation for an unprivileged user: a photo owned by root that somebody is writing. Two answers that matter just as much are unchecked. When the photo belongs to someone else and has no writer, that user must still be told Unknown, because a false None would let a half-copied photo pass as complete. When the user owns the photo, Any and Lease should see a writer and also see that it has gone, while ProcScan stays Unknown. Please cover both situations, and keep the existing checks.

The table loop asks the three probes from the test process itself. The block after it asks them again through test::runAsNobody, but only once and only with a writer process running. In that situation no lease can be had, because the asker is not the file's owner and has no CAP_LEASE, and the writer's descriptors in /proc cannot be read. Unknown is therefore expected from Any, Lease and ProcScan.

That single situation leaves the more dangerous mistake open. Suppose ProcScan skipped processes it may not inspect and then reported None whenever it found no writer. The present check would catch that while a writer runs, but nothing states what the same user should hear when no writer exists. The contract of ProcScan is Unknown unless it runs as root or finds a writer, and a lease needs the owner or CAP_LEASE. So the answer with no writer must also be Unknown for all three probes, and I want that asked before the writer starts.

The second gap is ownership. The photo in the present block is created by the root test process, so the unprivileged child is never its owner. An owner may take a read lease without any capability, which is probably the normal position of a program that runs as an ordinary user over its own photos. For such a file, Lease should give Some while a writer holds it and None once the writer is gone. Any should agree, since it uses a lease where one can be had. ProcScan should still give Unknown, because an ordinary user cannot rule out other users' processes.

Both situations need the same loop over the probes in a forked child, so I put it in a helper, expectAsNobody, which takes a label, the descriptor and the answer expected by lease. ProcScan is fixed to Unknown inside the helper, because that holds in all four calls. The probe list moves into kProbes, so the table loop and the helper always ask the same three probes. Extending the table with an asker column is the obvious alternative, but each row has a single expected value for all probes. The owner's answers differ by probe, so every row would need a second shape of expectation.

Order matters in the owner test. The child is forked and shares the open file description with its parent, so a lease that outlived the probe would stay attached to it and could stall a later open for writing. I do not want this test to rest on how the lease is released, so the writer comes first and the None answer last. The inner scope ends the writer, and ChildProcess kills and reaps it in its destructor, so its descriptor is closed by the time the last question is asked. In the other test the early question is safe, since a user who is not the owner gets no lease at all.

Take a photo with a root shell holding it through exec 3>>"$0". Under the present lines it belongs to root, and the child returns 2, the value of Unknown, for every probe. Under the new lines that case still expects 2, and so does the same file before the shell starts. For a photo given to user 65534, the expectation for Any and Lease is 1, Some, while the shell lives and 0, None, after it is gone. ProcScan is expected to return 2 both times.

Some smaller points follow. The present block does not check that its open succeeded, and an invalid descriptor would probably also answer Unknown, so the expectation could pass for the wrong reason; I assert fd.valid() there. The comment speaks of the writer's descriptors, which no longer fits when there is no writer, so it has to cover both situations. chown needs root, so the owner test skips under the same canRunAsNobody condition, and unistd.h is included for the call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr WriterProbe kProbes[] = {WriterProbe::Any, WriterProbe::Lease, WriterProbe::ProcScan};
+
+// Asks as the "nobody" user. A lease, where that user can have one, answers Any as well; the scan
+// of /proc cannot rule out other users' processes.
+void expectAsNobody(const char* what, int fd, FileWriters byLease) {
+    SCOPED_TRACE(what);
+    for (WriterProbe probe : kProbes) {
+        const FileWriters expected =
+            probe == WriterProbe::ProcScan ? FileWriters::Unknown : byLease;
+        EXPECT_EQ(test::runAsNobody([&] { return static_cast<int>(fileWriters(fd, probe)); }),
+                  static_cast<int>(expected))
+            << static_cast<int>(probe);
+    }
+}
 
 TEST(FileWriters, SeesAWriterProcessWhateverTheProbe) {
     test::TempDir tmp;
@@ -43,22 +59,38 @@
         ASSERT_TRUE(holder.waitForLine("ready"));
         Fd fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
-        for (WriterProbe probe : {WriterProbe::Any, WriterProbe::Lease, WriterProbe::ProcScan})
+        for (WriterProbe probe : kProbes)
             EXPECT_EQ(fileWriters(fd.get(), probe), row.expected) << static_cast<int>(probe);
         EXPECT_FALSE(onSharedFileSystem(fd.get()));
     }
 
-    // Asked by another user: no lease can be had (not the file's owner, no CAP_LEASE), and the
-    // writer's descriptors in /proc cannot be read. That proves nothing either way.
+    // Asked by another user: no lease can be had (not the file's owner, no CAP_LEASE), and other
+    // users' descriptors in /proc cannot be read. That proves nothing, with a writer or without.
     if (!test::canRunAsNobody()) GTEST_SKIP() << "not root: cannot check as another user";
     Fd fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    expectAsNobody("no writer", fd.get(), FileWriters::Unknown);
     test::ChildProcess writer("/bin/sh",
                               {"-c", "exec 3>>\"$0\"; echo ready; exec sleep 600", photo});
     ASSERT_TRUE(writer.waitForLine("ready"));
-    for (WriterProbe probe : {WriterProbe::Any, WriterProbe::Lease, WriterProbe::ProcScan})
-        EXPECT_EQ(test::runAsNobody([&] { return static_cast<int>(fileWriters(fd.get(), probe)); }),
-                  static_cast<int>(FileWriters::Unknown))
-            << static_cast<int>(probe);
+    expectAsNobody("a writer", fd.get(), FileWriters::Unknown);
+}
+
+TEST(FileWriters, TellsAnUnprivilegedOwnerByLease) {
+    if (!test::canRunAsNobody()) GTEST_SKIP() << "not root: cannot check as another user";
+    test::TempDir tmp;
+    const fs::path photo = tmp / "IMG_0001.jpg";
+    test::writeFile(photo, "jpeg bytes");
+    ASSERT_EQ(::chown(photo.c_str(), 65534, 65534), 0);  // the user of runAsNobody
+    Fd fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    {
+        test::ChildProcess writer("/bin/sh",
+                                  {"-c", "exec 3>>\"$0\"; echo ready; exec sleep 600", photo});
+        ASSERT_TRUE(writer.waitForLine("ready"));
+        expectAsNobody("a writer", fd.get(), FileWriters::Some);
+    }
+    expectAsNobody("the writer is gone", fd.get(), FileWriters::None);
 }
 
 }  // namespace
